The keyboard banger tests check the spoken count only in part. The long run is compared just up to the second "2.voc", and the Esc tests ask only whether single numbers were heard. A number skipped, repeated or said after the show should have ended could go unnoticed. Please have the tests check the order of the numbers for as long as the show runs, with the voice on and off, and after either answer to the Esc question. Counting with the kaleidoscope off, and going on after "N" during the squares, should be covered too.

The banger counts from one to ten and starts again, so the order of its numbers is the main thing these tests should hold fast. At present the long run goes through starts_with against a table that ends with "letstry.voc", "1.voc", "2.voc". Since starts_with compares only the prefix, whatever the forty banged keys bring after that second "2.voc" is never looked at.

The Esc tests are looser still. When the answer is "N", the test only requires that "2.voc" occurs somewhere. When the answer leaves the show, nothing is said about "2.voc" at all. The squares test asks for "1.voc" and does not care what follows it, and the test of the last key read looks for "1.voc" and against "2.voc" as separate facts.

An example shows the hole. Suppose the voices match the table and the next number is "4.voc". Today the prefix still matches, so the test passes. If I take only the numbers, that list has thirteen entries ending in "4.voc", while a correct count of thirteen ends in "3.voc", so comparing the two lists fails and prints both. In the same way, after "N" the numbers "2.voc", "4.voc" satisfy the present check, but a count from two demands "2.voc", "3.voc".

I could lengthen the literal table instead, but that ties the test to how many turns forty keys happen to produce, and to the praise and invitation lines of later rounds. I know "super.voc" and "letstry.voc" only from the first round, and they may well be drawn at random. Filtering the numbers out and comparing them with a count of the same length avoids both problems. The existing prefix check stays, because it still pins the applause and the phrases around the first round.

So I want two small helpers beside the existing ones. numbers_said keeps the number voices in the order they were played, and count_up builds the list that a correct count would give, starting at a chosen number and going from ten back to one. The file names need a table, because five and nine are "5.esp" and "9.esp" while the others end in ".voc". Returning a whole expected list, rather than a yes or no, lets EXPECT_EQ show where the count goes wrong.

Some scripts go on to the phone screen after the show, and that screen may speak numbers of its own. numbers_said therefore stops at "phoneno.voc", which the tests already use as the sign that the phone screen has started. For scripts that never go there the stop has no effect. voices_after already counts a voice cut short by a key once, so a banged key that interrupts a number does not look like a repetition.

Comparing lists of equal length has one weakness: an empty list always agrees. In the long run the prefix check already guarantees numbers. Where no such check exists, I first require more than one number, so that at least one step of the count is tested. I don't ask for a full round there, because the number of turns that forty keys yield without the pattern is not something these tests establish.

With the voice off, the present checks demand "5.esp", "9.esp", "5.esp" at the start and allow nothing but those two names afterwards. Two fives in a row later in the run would pass. If the silent numbers still count, the two must alternate to the end, so I compare each even index with "5.esp" and each odd index with "9.esp". The existing membership loop can stay as it is.

For Esc during the digit pattern, the two outcomes need different expectations. Leaving means that no number is spoken in the show, so the list must be empty. Staying means that the interrupted one is passed over and the count proceeds from two, which is the reason count_up takes a starting number. The requirement that "2.voc" is heard remains and keeps that comparison from being empty.

For the two tests with one spoken number, the expected list is exactly "1.voc". That catches both a repeated one and any further number before the phone screen. The answer "N" during the squares has no case yet, so I reuse the draws and seed of the existing squares test, which put the Esc into the squares, and follow the answer with ten banged keys. There "1.voc" has already been said, so the count must continue with "2.voc" and neither repeat one nor skip ahead. I infer this from the pattern case, where the show also moves to the next number.

The kaleidoscope-off run uses the "9K" prefix and the menu wait that other tests use, with the seed and the forty keys of the long run. I compare only its numbers, since the phrases around them in that mode are not something I can take from the existing checks. All of this is confined to the tests: the program's behaviour does not change, and no present check is dropped or weakened.

@@ -29,6 +29,28 @@
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
+// The numbers in the order the show says them.
+const std::vector<std::string> numbers = {"1.voc", "2.voc", "3.voc", "4.voc", "5.esp",
+                                          "6.voc", "7.voc", "8.voc", "9.esp", "10.voc"};
+
+// The numbers among the voices, in order; the phone screen, where a script
+// goes on to it, no longer belongs to the show.
+std::vector<std::string> numbers_said(const std::vector<std::string>& voices) {
+    std::vector<std::string> said;
+    for (const std::string& v : voices) {
+        if (v == "phoneno.voc") break;
+        if (contains(numbers, v)) said.push_back(v);
+    }
+    return said;
+}
+
+// The first n numbers of a count that starts at `first`; one follows ten.
+std::vector<std::string> count_up(size_t n, size_t first = 1) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(numbers[(first - 1 + i) % numbers.size()]);
+    return out;
+}
+
 // Centre of the 640 x 350 screen.
 constexpr int cx = 319, cy = 174;
 
@@ -38,6 +60,18 @@
                                             "6.voc",      "7.voc",       "8.voc", "9.esp", "10.voc", "clap.voc",
                                             "super.voc",  "letstry.voc", "1.voc", "2.voc"};
     EXPECT_TRUE(starts_with(banger_voices(run), cycle)) << testing::PrintToString(banger_voices(run));
+    // The count keeps its order to the end of the run.
+    const std::vector<std::string> said = numbers_said(banger_voices(run));
+    EXPECT_EQ(said, count_up(said.size()));
+}
+
+TEST(KeyboardBanger, WithTheKaleidoscopeOffTheCountKeepsItsOrder) {
+    // "9K" switches the kaleidoscope off in the adult screen.
+    program_run run = run_program({.keys = "9K" + then_menu + "1" + bangs(40), .extra = {"--seed", "7"}});
+    const std::vector<std::string> voices = banger_voices(run);
+    const std::vector<std::string> said = numbers_said(voices);
+    ASSERT_GT(said.size(), 1u) << testing::PrintToString(voices);
+    EXPECT_EQ(said, count_up(said.size())) << testing::PrintToString(voices);
 }
 
 TEST(KeyboardBanger, WithTheVoiceOffOnlyFiveAndNineSpeak) {
@@ -46,6 +80,10 @@
     const std::vector<std::string> voices = banger_voices(run);
     EXPECT_TRUE(starts_with(voices, {"5.esp", "9.esp", "5.esp"})) << testing::PrintToString(voices);
     for (const std::string& v : voices) EXPECT_TRUE(v == "5.esp" || v == "9.esp") << v;
+    // The silent numbers still count: the two take turns to the end of the run.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_EQ(voices[i], i % 2 == 0 ? "5.esp" : "9.esp") << "voice " << i;
+    }
 }
 
 TEST(KeyboardBanger, EscDuringTheDigitPatternAsksAtOnce) {
@@ -66,8 +104,13 @@
         // Neither box nor voice for the interrupted digit.
         EXPECT_FALSE(contains(voices, "1.voc")) << c.keys;
         EXPECT_EQ(contains(voices, "phoneno.voc"), c.leaves) << c.keys;
+        const std::vector<std::string> said = numbers_said(voices);
         if (!c.leaves) {
             EXPECT_TRUE(contains(voices, "2.voc")) << c.keys;
+            // The interrupted number is passed over, the count goes on from two.
+            EXPECT_EQ(said, count_up(said.size(), 2)) << c.keys;
+        } else {
+            EXPECT_TRUE(said.empty()) << c.keys << " " << testing::PrintToString(voices);
         }
 
         // The question stands over the pattern; no digit box beneath it.
@@ -82,7 +125,10 @@
     // Kaleidoscope off ("9K"); draws: opening colour, squares, squares in magenta.
     program_run run = run_program(
         {.keys = "9K" + then_menu + "1<Esc>Y", .extra = {"--draws", "5000,0,20000", "--seed", "3"}, .shots = true});
-    EXPECT_TRUE(contains(banger_voices(run), "1.voc"));
+    const std::vector<std::string> voices = banger_voices(run);
+    EXPECT_TRUE(contains(voices, "1.voc"));
+    // "Y" ends the show: no further number.
+    EXPECT_EQ(numbers_said(voices), count_up(1)) << testing::PrintToString(voices);
     picture question = load_png(shot_after(run, "key 27"));
     ASSERT_EQ(question.width, 640);
     // Without the pattern the turn draws from (1, 9): so does the question.
@@ -94,6 +140,17 @@
     EXPECT_NE(question.at(4, cy + 9), ega_rgb[5]);
 }
 
+TEST(KeyboardBanger, NoDuringTheSquaresGoesOnWithTheNextNumber) {
+    // The draws and the seed of the test above, so that the Esc meets the squares.
+    program_run run = run_program({.keys = "9K" + then_menu + "1<Esc>N" + bangs(10),
+                                   .extra = {"--draws", "5000,0,20000", "--seed", "3"}});
+    const std::vector<std::string> voices = banger_voices(run);
+    const std::vector<std::string> said = numbers_said(voices);
+    // One has been said already: it is not repeated, and two is not skipped.
+    ASSERT_GT(said.size(), 1u) << testing::PrintToString(voices);
+    EXPECT_EQ(said, count_up(said.size())) << testing::PrintToString(voices);
+}
+
 TEST(KeyboardBanger, EscLeftForTheLastKeyReadEndsWithoutTheQuestion) {
     // A turn without effect (draw 32767): nothing reads the Esc before the
     // turn's last key read, which ends the show; "3" then reaches the menu.
@@ -102,6 +159,7 @@
     const std::vector<std::string> voices = banger_voices(run);
     EXPECT_TRUE(contains(voices, "1.voc")) << testing::PrintToString(voices);
     EXPECT_FALSE(contains(voices, "2.voc")) << testing::PrintToString(voices);
+    EXPECT_EQ(numbers_said(voices), count_up(1)) << testing::PrintToString(voices);
     EXPECT_TRUE(contains(voices, "phoneno.voc")) << testing::PrintToString(voices);
 }
 
